KORVAPATH splits at every space and semicolon, so a directory such as "/srv/My Lisp" cannot be put on the search path: it falls apart into two wrong entries. An entry like ~/lisp is also searched literally, because shells usually leave a ~ alone after a semicolon or inside quotes. Let double quotes protect spaces and semicolons within an entry, with a doubled quote inside them standing for one quote, and let a leading unquoted ~, alone or before a directory separator, mean the directory in HOME. A quote that is not closed stays an ordinary character. Entries using neither keep their present meaning and order.

The search loop finds the end of each KORVAPATH entry with find_first_of("; ", start) and hands the raw substring to path_candidate. The value therefore has no way to say that a space or a semicolon belongs to a directory name. Nothing reports the problem either: the two halves are simply tried as directories, and the search moves on to the next entry.

Take KORVAPATH set to /srv/My Lisp;/opt/lib and the name init.lsp. The present loop tries /srv/My/init.lsp, then Lisp/init.lsp, then /opt/lib/init.lsp, then init.lsp. The second of these is relative to the current directory, so it can even pick up an unrelated file. Putting quotes around the first directory does not help today, because the quotes become part of the names: the loop tries "/srv/My/init.lsp with a leading quote and Lisp"/init.lsp with a quote in the middle.

The tilde is a related gap. A shell typically expands ~ at the start of an assigned value, but not after a semicolon and not inside quotes. A semicolon has to be quoted in a shell anyway, so a KORVAPATH with several entries normally arrives with its tildes intact. With lib;~/lisp the loop tries lib/init.lsp and then ~/lisp/init.lsp, which looks for a directory literally called ~ below the current one.

I want to keep the shape of the loop and change only how an entry is read. A function read_entry takes the value and a start position, fills in the entry text and returns the position where the entry stops. The loop still compares that position with value.size() to decide whether it is finished, and still continues at end + 1. Entries without quotes or a leading ~ thus give the same candidates in the same order, including the empty entry in a;;b and the one after a trailing semicolon, which both try the bare name early.

The obvious smaller change would be to stop splitting at spaces altogether. That would break every value that relies on the a;b c form, which the comment in the loop documents as supported, and it would still leave no way to write a semicolon. A backslash escape is no better, since path_candidate accepts a backslash as a directory separator, so an escape would change the meaning of existing entries such as lib\sub. Double quotes collide with far fewer real directory names.

Quotes may open anywhere in an entry, not just at its start, because combining them with the tilde requires it: ~/"My Lisp" is the natural way to write a directory with a space below the home directory. Inside quotes a doubled quote gives one literal quote, so a directory whose name contains that character can still be named. An entry consisting only of "" reads as empty and behaves like any other empty entry.

An unclosed quote needs a decision. Letting it run to the end of the value would swallow every later entry because of one stray character. I prefer that read_quoted returns the position it was given, with the entry untouched, and that read_entry then takes the quote as an ordinary character. A value such as a"b;c therefore still gives the entries a"b and c, exactly as it does now. This is why read_quoted collects into a local string and appends it only once the closing quote is found.

For the tilde, names_home accepts it only as the first character of an entry, and only when the entry ends there or a directory separator follows. That leaves ~name and a~b as ordinary names; looking up other users' home directories would be a separate feature with its own failure cases. A quoted tilde is also literal, which matches what people know from shells and gives a directory really called ~ a spelling. If HOME is unset or empty, the ~ stays in the entry, so such a value is searched just as it is today. Expanding to an empty string instead would turn ~/lisp into /lisp, which is a different directory.

With HOME set to /home/dev, the value lib;~/lisp now tries lib/init.lsp, then /home/dev/lisp/init.lsp, then init.lsp. With the value "/srv/My Lisp";/opt/lib, where the quotes are part of the value, the candidates are /srv/My Lisp/init.lsp, /opt/lib/init.lsp and init.lsp. The text taken from HOME is not scanned again for quotes or separators, so a home directory with a space in its path works without any quoting.

Two kinds of existing value do change meaning. One contains a closed pair of literal quotes, and the other begins an entry with a bare ~ while HOME is set. Both can be respelled, the first by doubling the quotes inside a quoted part and the second by quoting the tilde. I consider that acceptable, since a value written that way today most likely was meant to have the new meaning.

Placing the change in the search loop means that everything built on it agrees. LOAD goes through open_on_path, and the workspace code passes its own callback to search_path to find an image, so both understand the same spelling. The candidates are still plain strings given to try_name, and whatever checks happen when a name is opened should apply to an expanded candidate as to any other. No signature has to change for this.

The characters that end an entry are now tested both in read_entry and in names_home, and the directory separators both in names_home and in path_candidate. I give each pair a small predicate, so the two uses cannot drift apart. The return statement of path_candidate uses the separator predicate and keeps its result: it adds a slash only when the entry ends in neither separator. The description at the top also needs the entry syntax, because that is where a maintainer looks for what search_path does.

A test can call search_path with a callback that records each candidate and returns false, then compare the whole sequence. It should cover a quoted space, a quoted semicolon, a doubled quote, an unclosed quote followed by another entry, and ~/"My Lisp". It should also cover ~ with HOME set and unset, ~name, and a quoted tilde. The plain values a;b c and a;;b belong there too, to pin down that their candidates and order are unaffected. Such a test has to restore HOME and KORVAPATH afterwards, since both belong to the whole process.

@@ -4,6 +4,11 @@
  * wrapped in a stdio FILE and recorded with its full path and text flag. search_path tries each
  * KORVAPATH entry joined to the name before the bare name, and open_on_path opens the first
  * candidate that can be read.
+ *
+ * KORVAPATH entries are separated by ";" or a space. Double quotes around an entry, or around a part
+ * of it, make the separators inside them ordinary characters, and a doubled quote in there stands
+ * for one quote. An unquoted "~" that starts an entry, alone or before a directory separator, is
+ * the directory in HOME.
  */
 #include "host/file_open.h"
 
@@ -22,6 +27,11 @@
 namespace korva {
 
 namespace {
+
+// The characters that end a KORVAPATH entry, unless they are quoted.
+bool ends_entry(char c) { return c == ';' || c == ' '; }
+
+bool separates_directories(char c) { return c == '/' || c == '\\'; }
 
 // "w" creates and truncates, "a" creates and appends, and any other first letter opens an existing
 // file for reading; a "+" anywhere makes it read-write, so "r+" gives O_RDWR.
@@ -72,12 +82,60 @@
     return slot;
 }
 
+// Appends to entry the quoted part that opens at value[at], without its quotes; a doubled quote
+// inside it stands for one quote. Returns the position after the closing quote, or "at" itself,
+// with entry untouched, when no quote closes the part.
+size_t read_quoted(const std::string& value, size_t at, std::string& entry) {
+    std::string quoted;
+    for (size_t i = at + 1; i < value.size(); ++i) {
+        if (value[i] != '"') {
+            quoted += value[i];
+        } else if (i + 1 < value.size() && value[i + 1] == '"') {
+            quoted += '"';
+            ++i;
+        } else {
+            entry += quoted;
+            return i + 1;
+        }
+    }
+    return at;
+}
+
+// True when the entry starting at value[at] begins with a "~" that means the home directory: it is
+// the whole entry or a directory separator follows. "~name" is an ordinary name.
+bool names_home(const std::string& value, size_t at) {
+    if (at >= value.size() || value[at] != '~') return false;
+    if (at + 1 == value.size()) return true;
+    return ends_entry(value[at + 1]) || separates_directories(value[at + 1]);
+}
+
+// Reads the KORVAPATH entry starting at value[at] into entry, which is empty before the call.
+// Returns the position of the separator that ends it, or the size of value for the last entry.
+size_t read_entry(const std::string& value, size_t at, std::string& entry) {
+    if (names_home(value, at)) {
+        const char* home = std::getenv("HOME");
+        // Without a home directory the "~" is kept as an ordinary name.
+        entry = home && *home ? home : "~";
+        ++at;
+    }
+    while (at < value.size() && !ends_entry(value[at])) {
+        size_t after = value[at] == '"' ? read_quoted(value, at, entry) : at;
+        if (after != at) {
+            at = after;
+        } else {
+            // An ordinary character, or a quote that is never closed.
+            entry += value[at++];
+        }
+    }
+    return at;
+}
+
 std::string path_candidate(const std::string& entry, const std::string& name) {
     if (entry.empty()) return name;
     char last = entry.back();
     // An empty entry yields the bare name, and a "/" is added only when the entry ends in neither
     // separator: "lib" and "x.lsp" give "lib/x.lsp".
-    return (last == '/' || last == '\\') ? entry + name : entry + "/" + name;
+    return separates_directories(last) ? entry + name : entry + "/" + name;
 }
 
 }  // namespace
@@ -111,11 +169,12 @@
         std::string value = search;
         size_t start = 0;
         for (;;) {
-            // Entries split at ";" or a space: with "a;b c", name "x" tries "a/x", "b/x", "c/x",
-            // then "x"; an empty entry, as in "a;;b", tries the bare name early.
-            size_t end = value.find_first_of("; ", start);
-            if (end == std::string::npos) end = value.size();
-            if (try_name(path_candidate(value.substr(start, end - start), name))) return true;
+            // Entries split at an unquoted ";" or space: with "a;b c", name "x" tries "a/x", "b/x",
+            // "c/x", then "x"; an empty entry, as in "a;;b", tries the bare name early. Quotes
+            // around "b c" make it one entry, which tries "b c/x".
+            std::string entry;
+            size_t end = read_entry(value, start, entry);
+            if (try_name(path_candidate(entry, name))) return true;
             if (end == value.size()) break;
             start = end + 1;
         }
